NYXTouchImages does not cope well with the lists of names that scripts give it. When a name cannot be normalised, its error is noted for the log, but the call still raises at the end, so the log line is lost and the images that did load are left in the wrong order. A name that appears twice, or in two spellings of one storage, is also charged to the byte budget each time, so preloading stops early. A bad name should cost only itself, and each loaded image should count once. Loading through NYXLoadGraphic must behave as before.

The preloader works on names, while the cache works on keys, and both faults come from that mismatch. NYXTouchImages passes each raw name to NYXLoadGraphic, which normalises it and builds a tKey, and then throws that key away. After the loop it rebuilds the keys from the raw names so that it can move the entries to the front. So each name is normalised twice in one call, and nothing remembers which names loaded or which of them meant the same image.

The first fault is where the second normalisation happens. The load sits inside a try block, so an eVEXError from NYXNormalizeStorageName is caught there and its message goes into the log text. The reordering loop after it calls NYXNormalizeStorageName(names[i]) again, this time with no handler around it. Names without a media are documented to fail until a current directory is set, and other malformed names probably fail too. The same name then raises a second time, and this time the error leaves the function.

Take the list a.bmp, a name that cannot be normalised, and b.bmp. Today the loop loads a.bmp, records the error of the second name and loads b.bmp, so reached is 3. The reordering starts at index 2 and moves b.bmp to the front, then raises at index 1. The entry for a.bmp is never moved, so b.bmp stays ahead of it, although the comment promises that the first name ends as the most recently used. The elapsed time is never appended, and the caller gets an exception for an error that was already handled.

That comment also says that names that failed to load are passed over. This holds when the normalisation succeeds and the load fails, because Find then simply misses. It does not hold when the normalisation itself is what failed. The intent is therefore already written down, and only one kind of failure escapes it.

The second fault is in the accounting. After every successful call the loop adds the width times height of temp, times 4 or 1, to loaded. A repeated name is a cache hit, so it adds no bytes to the cache, yet its size is added to loaded again. The budget is checked between images, so repeated names can use it up while the cache still has room.

With a budget of 100 bytes and the names a, a and b, each naming an image of 50 bytes, loaded goes to 50 and then to 100. The check before b then ends the loop, although only 50 bytes have been preloaded. With the new lines the second a is recognised, loaded stays at 50, b is loaded and loaded ends at 100. Two spellings that normalise to one storage name give the same result, since the comparison is made on the key.

I could wrap the body of the reordering loop in a second try block. That would stop the exception, but it would still normalise every name twice, and it would do nothing for the repeated names. I could also compare the raw strings to find repeats, but that would miss different spellings. Keeping the key of each image that loaded solves both problems with one piece of state: a vector called touched replaces reached.

For that, the key used for loading has to be the key used afterwards. I move the body of NYXLoadGraphic into LoadByKey, which takes a finished tKey, and NYXLoadGraphic becomes a thin wrapper that builds the key and calls it. The hit path, the province name, the dictionary and the filing of a new entry keep their order. The uncached load receives the same values as before, now read from the key's fields, with Mode cast back to tNYXImageLoadMode. Callers such as the transition handler keep the same signature and the same results.

MakeKey now does the normalising itself. Its two existing uses both wrapped the name in NYXNormalizeStorageName or passed a name that had just gone through it, so no caller loses anything. The benefit is that a key can no longer be built from a raw name by mistake, which would cache one storage under several spellings. The cost is that MakeKey can now raise, so I say so in its comment, and the preloader calls it inside the try block.

Moving an entry to the front is needed in two places, on a cache hit and when the preloader settles the order. I put the search and the splice together in MoveToFront, which returns false when the cache holds no entry for the key. The comment on Find says that callers move the hit themselves, which would no longer describe the usual path, so I change it. The second search in the load path, which replaces an entry found after loading, still uses Find directly because it erases the entry instead of promoting it.

A key goes into touched only after its load has returned and its bytes have been counted. A name that fails is therefore absent from the vector, whichever step raised. If a failing name is repeated, it is tried again and its error is recorded again, as today. The repeated name of a loaded image is still appended to the log text before the check, so the list of names in the log keeps its form. Only the second load and the second count are skipped.

An image that was in the cache before the call still counts once against the budget, and I keep that rule in the comment. The search through touched is linear, so a long list costs quadratic comparisons, but Find is linear too and a key comparison is cheap next to decoding an image. A set would need an ordering or a hash for tKey, which nothing else here wants. I include <algorithm> for std::find.

The final loop walks touched backwards and promotes each key, so the first image loaded ends at the front. For the names a, b and a, the present lines promote index 2, then 1, then 0, which leaves a ahead of b. The new lines promote b and then a, which gives the same order. A key whose entry has been dropped in the meantime makes MoveToFront return false, and the loop moves on to the next one.

A test should preload a valid name, a name that cannot be normalised and a second valid name, then check that the call returns and that both images are cached. Lowering the cache limit afterwards so that only one fits should leave the first one, which pins the order. Another test should give a repeated name followed by a different one, with a budget of exactly two images, and expect two entries. A variant with two spellings of the same storage would confirm that the comparison uses the normalised name.

@@ -12,6 +12,7 @@
 #include "VEXInterface.h"
 #include "NYXBaseBitmap.h"
 
+#include <algorithm>
 #include <list>
 #include <memory>
 
@@ -53,11 +54,20 @@
 // step, or Trim drops too much or too little.
 vex_uint64 Total = 0;
 
-// A linear search that leaves the order alone; callers move the hit to the front themselves.
+// A linear search that leaves the order alone; MoveToFront also marks the hit as used.
 std::list<tEntry>::iterator Find(const tKey &key) {
     for (auto it = Entries.begin(); it != Entries.end(); ++it)
         if (it->Key == key) return it;
     return Entries.end();
+}
+
+// Makes the key's entry the most recently used one; false when the cache holds none.
+bool MoveToFront(const tKey &key) {
+    auto it = Find(key);
+    if (it == Entries.end()) return false;
+    // Splicing relinks the node without copying it.
+    Entries.splice(Entries.begin(), Entries, it);
+    return true;
 }
 
 void Trim() {
@@ -69,8 +79,10 @@
     }
 }
 
-tKey MakeKey(const ttstr &name, vex_uint32 colorkey, tNYXImageLoadMode mode, vex_uint wantw, vex_uint wanth) {
-    return {name, colorkey, (vex_uint8)mode, wantw, wanth};
+// The one place where a name given by a caller becomes a key. It is normalised here, which raises an
+// error for a name that cannot be normalised.
+tKey MakeKey(const ttstr &givenname, vex_uint32 colorkey, tNYXImageLoadMode mode, vex_uint wantw, vex_uint wanth) {
+    return {NYXNormalizeStorageName(givenname), colorkey, (vex_uint8)mode, wantw, wanth};
 }
 } // namespace
 
@@ -140,30 +152,23 @@
 const tNYXCompactEventFunctionHook GraphicCacheCompactHook(NYXGraphicCacheOnCompactEvent);
 } // namespace
 
+namespace {
 // A hit shares the cached bitmap with target and returns; a miss loads straight into target and
 // then files a shared copy. If the load throws, nothing has been added to the cache.
-void NYXLoadGraphic(tNYXBaseBitmap *target, const ttstr &givenname, vex_uint32 colorkey, vex_uint wantw,
-                    vex_uint wanth, tNYXImageLoadMode mode, ttstr *provname, iVEXDispatch2 **metaout) {
-    const ttstr name = NYXNormalizeStorageName(givenname);
-    const tKey key = MakeKey(name, colorkey, mode, wantw, wanth);
-    if (Enabled) {
-        auto it = Find(key);
-        if (it != Entries.end()) {
-            // Splicing relinks the node without copying it, so the entry is at the front when it
-            // is read next.
-            Entries.splice(Entries.begin(), Entries, it);
-            const tImageData &data = *Entries.front().Data;
-            if (target->GetBitmap() != data.Bitmap.GetBitmap()) target->AssignBitmap(data.Bitmap);
-            if (provname) *provname = data.ProvinceName;
-            // The cache keeps the plain pairs and builds a new dictionary per request, so a caller
-            // that alters its dictionary doesn't alter the entry.
-            if (metaout) *metaout = NYXMetaInfoToDictionary(data.Meta.get());
-            return;
-        }
+void LoadByKey(tNYXBaseBitmap *target, const tKey &key, ttstr *provname, iVEXDispatch2 **metaout) {
+    if (Enabled && MoveToFront(key)) {
+        const tImageData &data = *Entries.front().Data;
+        if (target->GetBitmap() != data.Bitmap.GetBitmap()) target->AssignBitmap(data.Bitmap);
+        if (provname) *provname = data.ProvinceName;
+        // The cache keeps the plain pairs and builds a new dictionary per request, so a caller
+        // that alters its dictionary doesn't alter the entry.
+        if (metaout) *metaout = NYXMetaInfoToDictionary(data.Meta.get());
+        return;
     }
     ttstr province;
     std::unique_ptr<tNYXGraphicMetaInfo> meta;
-    NYXLoadGraphicUncached(target, name, colorkey, wantw, wanth, mode, &province, &meta);
+    NYXLoadGraphicUncached(target, key.Name, key.ColorKey, key.WantW, key.WantH, (tNYXImageLoadMode)key.Mode,
+                           &province, &meta);
     if (provname) *provname = province;
     // Must come before meta is moved into the cache entry below, which leaves the pointer null.
     if (metaout) *metaout = NYXMetaInfoToDictionary(meta.get());
@@ -187,6 +192,12 @@
     }
     Entries.push_front({key, data});
 }
+} // namespace
+
+void NYXLoadGraphic(tNYXBaseBitmap *target, const ttstr &givenname, vex_uint32 colorkey, vex_uint wantw,
+                    vex_uint wanth, tNYXImageLoadMode mode, ttstr *provname, iVEXDispatch2 **metaout) {
+    LoadByKey(target, MakeKey(givenname, colorkey, mode, wantw, wanth), provname, metaout);
+}
 
 void NYXTouchImages(const std::vector<ttstr> &names, vex_int limit, vex_int64 timeout) {
     if (Limit == 0) return;
@@ -208,7 +219,8 @@
     tNYXBaseBitmap temp(32, 32, 32);
     ttstr log = u"(info) Touching ";
     vex_uint64 loaded = 0;
-    size_t reached = 0;
+    // The keys of the images that loaded, each once, in the order of their first mention.
+    std::vector<tKey> touched;
     for (size_t i = 0; i < names.size(); i++) {
         // Time and budget are checked between images, so an image once begun is finished and the
         // last one may overrun either bound.
@@ -222,24 +234,24 @@
         }
         if (i) log += u", ";
         log += names[i];
-        reached = i + 1;
         try {
-            NYXLoadGraphic(&temp, names[i], NYXNoColorKey, 0, 0, ilmColor);
-            // Images that were already cached count against the budget too.
+            // Making the key can raise as well as the load, so both are done in here.
+            const tKey key = MakeKey(names[i], NYXNoColorKey, ilmColor, 0, 0);
+            // A repeated name, or another spelling of it, adds no bytes to the cache.
+            if (std::find(touched.begin(), touched.end(), key) != touched.end()) continue;
+            LoadByKey(&temp, key, nullptr, nullptr);
+            // Images that were cached before this call count against the budget too.
             loaded += (vex_uint64)temp.GetWidth() * temp.GetHeight() * (temp.Is32BPP() ? 4 : 1);
+            touched.push_back(key);
         } catch (const eVEXError &e) {
             log += u"(error!:";
             log += e.GetMessage();
             log += u")";
         }
     }
-    // the first name ends as the most recently used
-    for (size_t i = reached; i-- > 0;) {
-        // The key has to match the arguments of the load above, or the search misses. Names that
-        // failed to load or have since been dropped are passed over.
-        auto it = Find(MakeKey(NYXNormalizeStorageName(names[i]), NYXNoColorKey, ilmColor, 0, 0));
-        if (it != Entries.end()) Entries.splice(Entries.begin(), Entries, it);
-    }
+    // The first image loaded ends as the most recently used. Names that failed are not in the list,
+    // and images that have since been dropped are passed over.
+    for (auto it = touched.rbegin(); it != touched.rend(); ++it) MoveToFront(*it);
     log += u" (elapsed ";
     log += ttstr((vex_int)(NYXGetTickCount() - start));
     log += u"ms)";
